The animation fuzz target plays a controller that loads, but it notices only crashes. If the animator refuses a controller that has just loaded, the run ends quietly. If it lands in a state the controller lacks, or shows a frame or sprite that is not in the clip, nobody is told. Clearing a trigger and entering a state by name are not exercised either.

The target should drive both from the input bytes. It should report a finding when what the animator shows does not agree with the controller it plays.

Today the target hands the controller to an `Animator`, sets parameters from the bytes and calls `engine.run_frame` up to 120 times. Nothing reads the animator back, so a wrong state or a frame index past the end of the clip goes unnoticed unless it also trips a sanitizer. The loop condition hides one more case. `set_controller("fuzzed")` turns a load failure into the engine's fatal error, and `!engine.fatal_error()` then stops the loop before its first frame. The input counts as clean although the same controller has already been loaded and passed to `play`.

The animator's public interface promises enough to check against. It starts in the entry state when a controller is set, `state()` names its current state, `frame()` and `sprite()` describe the clip frame shown now, and a clip that does not loop stops at a normalized time of 1. The target already holds the parsed `AnimationController`, so it can look the state up by name and compare the rest with that state's clip. I put these comparisons in one helper and call it once before the first frame and again after each `run_frame`, so a finding comes on the frame where the disagreement first appears. I could instead recompute the expected state from the transitions, but that would be a second animator inside the fuzz target, with its own bugs to chase. Comparing against the controller's own data is cheaper and harder to get wrong.

The order of the checks matters. The null check on `controller_data()` comes first, because an idle animator has an empty state name and would otherwise be reported with a misleading message. The helper then proves that the current state exists in the controller, so the list of states is not empty when I index it with `entry_state()` or take a remainder by its size. Inside the helper the frame index is compared with `clip.frames.size()` before it is used to read the expected sprite name. The lookup by name assumes that state names are unique within a controller; the reader probably refuses duplicates, but that should be confirmed.

On the driving side, a trigger byte with its low bit set still sets the trigger. A byte with the low bit clear and the next bit set now resets it, and the remaining bytes leave it alone. For example, the byte 97 sets the trigger both before and after. The byte 98 does nothing today and will call `reset_trigger`, while 100 does nothing in either case. That keeps triggers that stay pending over several frames within reach.

Jumps by name happen at most every sixteenth frame, and only on an odd byte. Jumping on every frame would keep clips from reaching their ends and would starve transitions that wait for an exit time. With two parameters and 200 bytes of input, frame 15 reads `data[107]`. If that byte is 101 and the controller has three states, 101 / 2 is 50 and 50 % 3 is 2, so the animator enters the third state; today that frame only sets parameters. Right after the call `in_state` must hold, since `play` enters the state at once. The object carries only a `SpriteRenderer` and the `Animator`, so an event fired on entry most likely finds no operation that could switch the state again.

For the time check I compare `normalized_time()` with 1.0f only when the clip does not loop, because a looping clip counts its passes and rightly goes beyond 1. I add no lower bound, since whether a state's speed may be negative is a rule of the reader that I have not confirmed.

The target is itself the test, so what needs confirming is that the shipped controllers, used as seeds, run through without a finding. A controller with a clip that does not loop, a trigger and at least two states would reach every new check except the failure branches. The comment at the top of the file has to mention the jumps and the comparison, because it describes what the target does with a controller that loads.

@@ -1,7 +1,8 @@
 // Animation controllers: the bytes become animations/fuzzed.json of a copy of the shipped
 // content and are read through the animation library; a controller that loads is played by an
-// animator for two seconds, its parameters set from the bytes every frame. Bytes may stand for
-// a file at the 16 MiB cap.
+// animator for two seconds, its parameters set from the bytes every frame and states entered by
+// name now and then; what the animator shows must agree with the controller. Bytes may stand
+// for a file at the 16 MiB cap.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// What the animator shows must come from its controller: one of its states, a frame of that
+// state's clip with that frame's sprite, and no time past the end of a clip that does not loop.
+void expect_shown_from(const AnimationController& controller, const Animator& animator) {
+  const auto state = controller.state_index(animator.state());
+  if (!state) fuzz::finding("an animator in a state its controller lacks", animator.state());
+  const AnimationClip& clip = controller.clip_of(*state);
+  const std::size_t frame = animator.frame();
+  if (frame >= clip.frames.size()) fuzz::finding("an animator past the last frame of a clip", clip.name);
+  if (animator.sprite() != clip.frames[frame])
+    fuzz::finding("an animator with a sprite other than its frame's", animator.sprite());
+  if (!clip.loop && animator.normalized_time() > 1.0f)
+    fuzz::finding("an animator past the end of a clip that does not loop", clip.name);
+}
+
 void play(ContentLibrary& content, const AnimationController& controller, const std::uint8_t* data, std::size_t size) {
   static_state().reset_all();
   Engine engine(content);
@@ -25,6 +40,13 @@
   o.add<SpriteRenderer>();
   auto& animator = o.add<Animator>();
   animator.set_controller("fuzzed");
+  // The same file has just loaded, so the animator must take it too.
+  if (animator.controller_data() == nullptr)
+    fuzz::finding("an animator that refuses a controller that loads", engine.fatal_error().value_or("no error given"));
+  expect_shown_from(controller, animator);
+  const auto& states = controller.states();
+  if (!animator.in_state(states[controller.entry_state()].name))
+    fuzz::finding("an animator that does not start in the entry state", animator.state());
   const auto& parameters = controller.parameters();
   for (std::size_t f = 0; f < 120 && !engine.fatal_error(); ++f) {
     for (std::size_t i = 0; i < parameters.size() && size > 0; ++i) {
@@ -36,10 +58,21 @@
         case ParameterType::integer: animator.set_int(name, static_cast<int>(b % 5) - 2); break;
         case ParameterType::trigger:
           if ((b & 1) != 0) animator.set_trigger(name);
+          else if ((b & 2) != 0) animator.reset_trigger(name);
           break;
       }
     }
+    // Seldom enough that clips still reach their ends and exit times between two jumps.
+    if (f % 16 == 15 && size > 0) {
+      const std::uint8_t b = data[(f * 7 + parameters.size()) % size];
+      if ((b & 1) != 0) {
+        const std::string& target = states[std::size_t{b} / 2 % states.size()].name;
+        animator.play(target);
+        if (!animator.in_state(target)) fuzz::finding("an animator that does not enter a state by name", target);
+      }
+    }
     engine.run_frame(1.0 / 60.0);
+    expect_shown_from(controller, animator);
   }
 }
 
